While the delete confirmation covers the term sheet, the keyboard still belongs to whatever had the focus before. The overlay dims the sheet and blocks the mouse, but Tab, Space and typing keep acting on controls the user is supposed to be unable to reach. The open question should own the keyboard: Cancel has the focus when it appears, Tab and Shift+Tab stay between its two buttons, and the focused delete button is recognisable. When the question goes away, the focus should return to where it was, provided that control is still there. Mouse behaviour must stay as it is.

The confirmation is meant to be modal: `Scrim` is fitted to the whole sheet, raised above it and painted half transparent. That only settles painting and mouse input. `setDeleteConfirmShown()` sets the flag, the geometry, the visibility and the stacking order, and it never touches the keyboard focus. Showing or raising a child widget in Qt does not move the focus either, so it stays on a control underneath.

The consequence is easy to trace. Suppose the user reaches the trash button with Tab and presses Space. `setDeleteConfirmShown(true)` runs, the dialog appears, and the trash button still has the focus. Another Tab goes to whichever control Qt considers next, which is probably another one beneath the overlay. If the focus was left in a text field instead, typing continues in that field behind the scrim. For a question about deleting something, this is the wrong place for ambiguity about where a key press lands.

The smallest idea is to call `setFocus()` on Cancel when the overlay is shown. That fixes the first key press, but not the second. `QWidget::focusNextPrevChild()` hands the request to the parent until it reaches the window, which walks its whole focus chain, so Tab can leave the dialog for the sheet again. The focus therefore has to be both moved and kept.

Another option is to disable everything under the overlay while it is up. That would keep Tab out, but disabled controls usually look different: a capsule button draws in the hairline colour when disabled, and the field would probably go grey as well. The sheet would change its look behind a scrim that already dims it. I prefer to leave the controls as they are and put the keyboard rule into `Scrim`, which is already the piece that stands between the user and the sheet.

`Scrim` can do this because Qt offers the focus request to each ancestor on the way up. Overriding `focusNextPrevChild()` there catches Tab from either dialog button. With Cancel at index 0 and the delete button at index 1, Tab from Cancel computes (0 + 1) % 2 = 1 and goes to the delete button, and Tab again computes (1 + 1) % 2 = 0 and returns to Cancel. Shift+Tab uses a step of count - 1, which is also 1 for two buttons. At present the same Tab would be passed on to the window and could end up on the sheet.

There is one trap in that override. Qt also calls `focusNextPrevChild(true)` on a widget that has just been hidden while it contained the focus, in order to move the focus elsewhere. If the override kept cycling then, the focus would be sent back to a button nobody can see. So it only cycles while the overlay is visible, and otherwise falls back to the `QWidget` implementation.

Returning the focus needs a memory of where it was, and the natural owner is again `Scrim`, because only the overlay uses it. I hold it in a `QPointer`, since the remembered control can be destroyed while the question is open: the glossary follows its manager, and a sync may rebuild parts of the sheet. A control can also be hidden and merely waiting for deletion, so I check `isVisibleTo(window())` before focusing it. If it is gone, Qt's own fallback picks the next control. The focus goes back before the overlay is hidden, so that Qt finds nothing left to move.

Calling `setDeleteConfirmShown(true)` twice must not lose the original control. On the second call the focus is already on a dialog button, and remembering that button would return the focus to something hidden. `takeFocus()` therefore records the current control only when it lies outside the overlay. Calling `setDeleteConfirmShown(false)` with no question open finds nothing remembered and moves no focus.

Cancel is the right starting point, because a Space pressed out of habit then does no harm. However, once Tab can reach the delete button, the user has to be able to tell that it is focused. Its style sheet sets a border and a background but no outline, and Qt draws no focus rectangle in that case. I add a `:focus` rule with a darker shade of `kDestructive`. The normal colour, padding and radius stay as they are, although a mouse press that gives the button the focus will also darken it briefly.

A test should show the sheet in an active window, focus the variant field and call `setDeleteConfirmShown(true)`. It should expect the focus on `termSheet.confirm.cancel`, then on `termSheet.confirm.delete` after one Tab, and on Cancel again after a second. Shift+Tab deserves the same check. After `setDeleteConfirmShown(false)` the field should have the focus again, including when the overlay was asked for twice in a row.

@@ -4,7 +4,8 @@
  * through live() whenever it needs variants or an id. Edits go to the manager, and its
  * entriesChanged signal brings them back through refresh(), which rebuilds the variant rows.
  * Deletion takes two steps, with an overlay in between, and ends by calling m_onClose; the sheet
- * never closes itself.
+ * never closes itself. While the overlay is up it keeps the keyboard focus, and gives it back when
+ * it goes.
  */
 #include "Murlowe/glossary_views/TermDetailSheet.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,13 +80,51 @@
     }
 };
 
-// Dims the sheet behind the delete confirmation.
+// Dims the sheet behind the delete confirmation and keeps the keyboard focus inside it.
 class Scrim : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Moves the focus to `first`, one of the dialog's buttons, and remembers where it was.
+    void takeFocus(QWidget* first)
+    {
+        QWidget* current = window()->focusWidget();
+        // When the overlay is asked for twice, the focus is already inside, and the control
+        // remembered the first time still counts.
+        if (!isAncestorOf(current))
+            m_previous = current;
+        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the control that had it, unless that one has gone in the meantime.
+    void returnFocus()
+    {
+        // A control waiting for its deletion still exists, but is hidden.
+        if (m_previous && m_previous->isVisibleTo(window()))
+            m_previous->setFocus(Qt::OtherFocusReason);
+        m_previous.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorFromHex(0x13205A, 0.25)); }
+
+    // Tab and Shift+Tab go round the dialog's buttons. Left to QWidget, they would move on to the
+    // sheet's controls beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        // Qt also calls this to move the focus away from an overlay that has just been hidden.
+        if (!isVisible() || buttons.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        const qsizetype count = buttons.size();
+        const qsizetype current = buttons.indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
+        const qsizetype step = next ? 1 : count - 1;
+        buttons.at((current + step) % count)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_previous;
 };
 
 QLabel* caption(QWidget* parent)
@@ -274,8 +314,11 @@
     confirm->setFont(pixelFont(12, QFont::DemiBold));
     confirm->setCursor(Qt::PointingHandCursor);
     confirm->setStyleSheet(QStringLiteral("QPushButton { border: none; color: white; background: %1; "
-                                          "border-radius: 14px; padding: 7px 14px; }")
-                               .arg(kDestructive.name()));
+                                          "border-radius: 14px; padding: 7px 14px; } "
+                                          "QPushButton:focus { background: %2; }")
+                               // No focus rectangle is drawn with this style, so a darker shade
+                               // marks the focus.
+                               .arg(kDestructive.name(), kDestructive.darker(130).name()));
     connect(confirm, &QPushButton::clicked, this, [this] {
         // The overlay is put away first, because deleteTerm() ends by asking the owner to close
         // the sheet.
@@ -375,9 +418,17 @@
     // No layout manages the overlay, so it is fitted to the sheet by hand each time, and raised to
     // lie above widgets added since it was built.
     m_confirmation->setGeometry(rect());
-    m_confirmation->setVisible(shown);
-    if (shown)
-        m_confirmation->raise();
+    // buildConfirmation() always makes the overlay a Scrim.
+    auto* scrim = static_cast<Scrim*>(m_confirmation);
+    // Given back before hiding, or Qt would first move the focus to a control of its own choice.
+    if (!shown)
+        scrim->returnFocus();
+    scrim->setVisible(shown);
+    if (shown) {
+        scrim->raise();
+        // Starts on Cancel, so that a stray key press does not delete the term.
+        scrim->takeFocus(m_confirmCancel);
+    }
 }
 
 void TermDetailSheet::refresh()
